The loader drops parts of a script without telling its author. This happens to the end of an over-long line, a line that begins with an unknown character, half of a two-byte character, and single-byte characters in a choice list. It also happens to everything after a choice list that lacks its closing "//". A file label that repeats an earlier one is stored without a word as well. While a script loads, the author should get a line on the standard error stream for these faults, naming the place. A file full of them must not flood the stream. Stored lines and message boxes stay as they are.

The reader is forgiving in several places, and the author pays for it later. The worst case is `ReadChoiceLine`. Its loop runs over source lines until it meets "//", and a list without that mark simply runs to the NUL. Every file label, command and message after the list is consumed by the list, and nothing says so.

Take a script with the line "/はい/いいえ" whose author forgot the "//", followed by "::NEXT", "^ret" and "::END". Today the stored line is "/はい/いいえ", and the rest disappears through the last branch of the loop, which only advances `p`. "::NEXT" never reaches the label list in `BuildLines`, so a load that asks for it probably ends in the box about a missing label, although the author can see the label in the file. With the new lines the stored result is the same, but there are four reports. One each is about "::NEXT", "^ret" and "::END", for single-byte characters in a choice list, and then one about the list's own first line, for the missing "//".

The same silent branch also spoils correct lists. In "/yes/no//" the letters are dropped one by one and the stored line is "////", so the player gets choices without any text. I report this once per source line of the list, since one report per letter would be useless. Blanks are dropped there on purpose, and control bytes carry no text, so only bytes above the space count.

`ReadScriptLine` has a similar quiet exit. A line whose first byte starts neither code, nor a list, nor text goes to `SkipSourceLine`, and an empty line is stored. A line such as "=foo" therefore vanishes. The new lines report it, again only for bytes above the space. A control byte at that place, for instance an end-of-file mark left by an old editor, is not something the author wrote as a line, so I leave it alone.

`CopyPairs` drops a lead byte when `PairSpan` finds no whole character. That is the right thing to store, but it means the file holds half a character, so it deserves a report at that position. Because all the copying of two-byte characters in that function goes through the `run == 0` test, one call there is enough for its callers.

Over-long lines need a little more care. `LineOut` sets `full` when something does not fit, so `full` at the end of `ReadScriptLine` already tells whether bytes were lost. The exception is a choice list, which clears `full` to make room for its closing "//" and so forgets the fact. I keep it in a second member, `cut`, which takes the value of `full` just before it is cleared. The check after reading then looks at both. The report names the line where the stored line begins, because joined text and choice lists can span several source lines.

The last case is in `BuildLines`. A second file label of the same name is appended like the first, but `ListFind` returns the first node of a name, so a search by name never gives the second. I look the name up before appending and report a hit. The label is still appended exactly as before. `lists.h` says that the file labels keep an index beside them, so one search per label should not make a large script slow.

The obvious alternative is to show boxes, as faulty text markup does. I decide against it, because these scripts load today without interruption, and a player of a finished game should not suddenly have to click through boxes about a line that never mattered. `ReportFault` is meant for exactly this audience: it writes to the standard error stream and adds the file, the line number and the line as written. The texts are plain English, as the expected parts of existing reports are, and they sit in one table, `kLossTexts`, indexed by the kind of loss.

The amount of output has to be bounded. A file with thousands of faulty lines would otherwise write thousands of reports at every load, and a script may well be loaded many times in one run. So each kind gets its own report for its first five occurrences in a load, and `EndLosses` adds one report per kind with the number of the remaining ones. With seven lines like "=foo" the author gets five reports with places and then one that begins "2 more in this file". Since the counters are kept by kind, a flood of one fault does not hide another.

`ReadScriptLine` is also called directly by a benchmark and by the loader's own test, with no load around it. There `NoteReadPosition` does nothing and a report would have no sensible place. The flag `s_tellLosses` is therefore true only between the start and the end of `BuildLines`, and outside of it `NoteLoss` returns at once. The macro definer reads its body lines through the same function while `BuildLines` runs, so faults inside a macro body are reported too.

A report inside a macro body moves the read position, because `NoteLoss` calls `NoteReadPosition` first. If the macro definer later reports a fault of its own and relies on the position set for the "^macro" line, that report would name the body line instead. It probably notes its own position, but this still has to be checked in `macros.cpp`.

The order at the end of `BuildLines` matters as well. `EndLosses` first clears the flag and sets the position to null, so that the closing counts are about the file as a whole and not about the last line read. It runs however the loop ends, whether at "::END", at the end of the text or when a node cannot be made, since all of these leave the loop and not the function.

None of this alters what is stored. The calls in `CopyPairs`, in `ReadChoiceLine` and in the last branch of `ReadScriptLine` stand beside the existing moves of `p` and write nothing to `out`, and `cut` is only read after the line is complete. The number of stored lines, which saved positions probably depend on, is therefore the same, including the empty line for an unknown start.

A test should pin down both sides. For the unclosed list it should check that the stored line is unchanged and that the report about the missing "//" names the list's first line. It should load a choice list just over the buffer size, because that is the case where `full` is cleared, and expect the report about length along with the closing "//". Seven lines with an unknown start should give five reports and one count, a second label should leave the first one as the target, and a direct call of `ReadScriptLine` outside a load should write nothing.

@@ -31,6 +31,8 @@
   size_t len = 0;
   size_t limit = kLineBufferSize - 1;
   bool full = false;
+  // Whether bytes were dropped before a choice list's end made room again.
+  bool cut = false;
 
   void Put(char c) {
     if (!full && len < limit)
@@ -72,6 +74,65 @@
 
 bool IsTextStart(uchar c) { return IsSjisLeadByte(c) || c == '\\' || c == '@' || c == '['; }
 
+// What a script can lose on its way into the lists without a box about it.
+enum Loss { kLongLine, kUnknownStart, kHalfCharacter, kChoiceByte, kOpenChoice, kSecondLabel, kLossKinds };
+
+// What the author reads about a loss: the fault, and what was expected.
+struct LossText {
+  const char* text;
+  const char* expected;
+};
+
+// In the order of Loss.
+const LossText kLossTexts[] = {
+    {"the line is too long, its end is dropped", "a stored line of at most 65535 bytes"},
+    {"the line begins with an unknown character and is dropped",
+     "a letter, a digit, one of _ ^ : $ % ! > / # \\ @ [ or a two-byte (CP932) character at the line's start"},
+    {"half of a two-byte character is dropped", "two-byte (CP932) characters with both their bytes"},
+    {"single-byte characters in a choice list are dropped",
+     "two-byte (CP932) characters between the \"/\" of a choice list, and \"//\" at its end"},
+    {"the choice list is not closed, the rest of the script is read as its items",
+     "\"//\" at the end of the choice list"},
+    {"the file label is there already, only the first one is found", "a name of its own for each file label"},
+};
+static_assert(sizeof kLossTexts / sizeof kLossTexts[0] == kLossKinds, "one text for each kind of loss");
+static_assert(kLineBufferSize - 1 == 65535, "kLossTexts names the longest line");
+
+// So many losses of one kind get their own report in a load; the others are
+// counted, and the count is told at the load's end.
+constexpr uint32_t kLossesTold = 5;
+
+// The losses of the text being loaded, by kind. They are told only while
+// BuildLines reads: a line read outside a load has no place to name.
+uint32_t s_losses[kLossKinds] = {};
+bool s_tellLosses = false;
+
+void BeginLosses() {
+  std::fill(s_losses, s_losses + kLossKinds, 0u);
+  s_tellLosses = true;
+}
+
+// A loss on the source line that holds `at`.
+void NoteLoss(const char* at, Loss kind) {
+  if (!s_tellLosses) return;
+  if (++s_losses[kind] > kLossesTold) return;
+  NoteReadPosition(at);
+  ReportFault(FaultTopic::kScript, kLossTexts[kind].text, kLossTexts[kind].expected);
+}
+
+// Ends the count; the losses without a report of their own are told as a
+// number for each kind, about the file as a whole.
+void EndLosses() {
+  s_tellLosses = false;
+  NoteReadPosition(nullptr);
+  for (int kind = 0; kind < kLossKinds; kind++) {
+    if (s_losses[kind] <= kLossesTold) continue;
+    const std::string text =
+        std::to_string(s_losses[kind] - kLossesTold) + " more in this file: " + kLossTexts[kind].text;
+    ReportFault(FaultTopic::kScript, text.c_str(), kLossTexts[kind].expected);
+  }
+}
+
 // Past the CR LF that ends the source line at p (or at its NUL).
 void SkipSourceLine(const char*& p) {
   SkipToLineEnd(&p);
@@ -84,6 +145,7 @@
 void CopyPairs(LineOut& out, const char*& p) {
   const size_t run = PairSpan(p);
   if (run == 0) {
+    NoteLoss(p, kHalfCharacter);
     p += 1;
     return;
   }
@@ -125,17 +187,22 @@
 // A choice list runs over source lines up to "//"; the list's end always
 // fits, even when its items were cut.
 void ReadChoiceLine(LineOut& out, const char*& p) {
+  const char* const first = p;
+  // Whether this source line's dropped single bytes were noted: once is enough.
+  bool noted = false;
   out.limit = kLineBufferSize - 3;
   while (*p) {
     uchar c = static_cast<uchar>(*p);
     if (AtLineEnd(p)) {
       p += 2;
+      noted = false;
     } else if (IsSjisLeadByte(c)) {
       CopyPairs(out, p);
     } else if (c == '#') {
       SkipToLineEnd(&p);
     } else if (c == '/' && p[1] == '/') {
       out.limit = kLineBufferSize - 1;
+      out.cut = out.full;
       out.full = false;
       out.Put2('/', '/');
       p += 2;
@@ -145,9 +212,16 @@
       out.Put('/');
       p++;
     } else {
+      // Blanks and control bytes are no loss.
+      if (c > ' ' && !noted) {
+        NoteLoss(p, kChoiceByte);
+        noted = true;
+      }
       p++;
     }
   }
+  // The text ended before the list did.
+  NoteLoss(first, kOpenChoice);
 }
 
 // The single bytes of a voice or variable escape, up to the next two-byte
@@ -295,9 +369,11 @@
 
 char* ReadScriptLine(char* buffer, const char** cursor, const char** start) {
   const char* p = *cursor;
+  const char* first = p;
   LineOut out{buffer};
   for (;;) {
     SkipBlanks(&p);
+    first = p;
     if (start) *start = p;
     uchar c = static_cast<uchar>(*p);
     if (c == 0) {
@@ -317,10 +393,13 @@
     } else if (IsTextStart(c)) {
       ReadTextLine(out, p);
     } else {
+      // A stray control byte (an old end-of-file mark, say) is no loss.
+      if (c > ' ') NoteLoss(p, kUnknownStart);
       SkipSourceLine(p);
     }
     break;
   }
+  if (out.full || out.cut) NoteLoss(first, kLongLine);
   out.Text();
   *cursor = p;
   return buffer;
@@ -489,6 +568,7 @@
 
 // Steps 3 and 4 of a load: the line and label lists from the text.
 void BuildLines(const char* text, char* line) {
+  BeginLosses();
   ListClear(&g_pLineList);
   ListClear(&g_ScriptFrame.labels);
   ListClear(&g_ScriptFrame.localLabels);
@@ -518,11 +598,14 @@
     if (!node) break;
     lastLine = node;
     if (line[0] == ':' && line[1] == ':') {
+      // A second label of one name is kept, but a search gives the first.
+      if (ListFind(g_ScriptFrame.labels, line + 2)) NoteLoss(start, kSecondLabel);
       if (NamedValue* label = ListAppendAfter(lastLabel, line + 2, &g_ScriptFrame.labels, '%', &no, nullptr))
         lastLabel = label;
     }
     if (strcmp(line, "::END") == 0) break;
   }
+  EndLosses();
 }
 
 }  // namespace
